The test for `burn --layers` and `--skip-layers` draws two circles of the same radius, one on each of two layers, and only ever keeps layer A. A burn that reported B as left out but cut B's circle would still pass. Please make the layer tests prove that the geometry cut, both in the report and in the saved toolpath, belongs to the layer asked for. Cover keeping either layer by both options. Also cover a three-layer drawing, where choosing one layer and skipping one must give different cuts. The existing checks stay.

The layer test writes a drawing with one circle on layer A and one on layer B, then runs `burn` with `--layers A` and with `--skip-layers b`. For each run it checks the exit status, that `chains_cut` is 1, and that the `layer_filter` entry names B with a count of 1. Both circles come from the `onLayer` lambda, which hard-codes radius 5 and varies only the layer and the x coordinate.

This is the weakness. Everything the loop checks is either a number that is equal for both layers or a sentence written by the filter itself. If the filter dropped the circle on A and still printed that B was left out, `chains_cut` would still be 1 and the words would still match. The test pins what the command says about the layers, not what it cuts.

The second gap is that both options in the loop keep the same layer. `--layers A` and `--skip-layers b` are two ways of asking for A, so nothing asks for B. A filter that always kept the first layer in the drawing would pass every check in the loop.

The most direct evidence of what was cut is `feed_distance`, which `burn` prints in its backplot summary. It only helps if the two layers have different cut lengths, so the drawing has to change. I put a 100 x 50 plate on A and keep a circle of radius 5 on B. They differ in element count as well as in length, so the count in the `layer_filter` entry becomes informative too: 1 when the circle is left out and 4 when the plate is.

Concrete values show the difference. With the present drawing and `--kerf 1`, a circle of radius 5 is cut at radius 5.5, which is 11π or about 34.5575, whichever of the two circles is chosen. With the new drawing, `--layers A` has to give the plate grown by 0.5 on each side, 101 x 51, so 304. `--layers B` has to give about 34.5575. Mixing up the layers then fails by a wide margin.

I place the circle at x = 200, well away from the plate, rather than inside it as a hole. A closed outline inside another is cut on the other side of its line, so its length would depend on whether layers are filtered before or after holes are recognised. That is a separate question, and this test should not settle it by accident. With the shapes side by side, each one is an outer outline whether or not the other is present.

The loop becomes a small table of options, expected count, expected layer name and expected feed length. The two present cases keep their checks at full strength: the same status, the same `chains_cut` and the same complete `skipped` text with B and 1. The two added cases, `--layers B` and `--skip-layers a`, mirror them with A and 4. I keep the lower-case name for the skip option because the present case already relies on `b` matching layer B.

I also want to look at the saved file, since that is what a user takes to the machine. After each burn, the test runs `backplot` on the saved toolpath and compares its feed length with the same expected value. All four cases write to one file name, so this also catches a stale file: when the table moves from A to B, the length must drop from 304 to about 34.5575.

Two layers cannot separate the meanings of the two options, because choosing one is the same as skipping the other. A second test therefore adds a circle of radius 8 on layer C. With no choice, three chains are cut, for 304 + 28π or about 391.9646, and no `layer_filter` entry appears. With `--layers A`, one chain is cut, for 304. With `--skip-layers B`, two chains are cut, for 304 + 17π or about 357.4071.

In that second test I do not assert the wording for `--layers A`, where two layers are left out at once. The present check only shows the sentence with a single name in the brackets, so the way several names are joined would be a guess on my part. The chain count and feed length already pin the behaviour. For `--skip-layers B` only one layer is left out, so the entry has the known form and I check its kind and count.

To build these drawings, `DxfLine` and `DxfCircle` need to accept a layer. Both write `0` after group code 8 today, which is why the test carries its own `onLayer` lambda. A trailing parameter that defaults to "0" leaves every current call with the same text and makes the lambda unnecessary. The comment saying the entities are on layer 0 has to change with it.

The plate's four sides are already spelled out in the burn test and again in the measure test, and the layer tests would add two more copies. I prefer one helper, `DxfPlate`, that takes the width, height and layer and returns the sides in the same order with the same corners. For 100 and 50 it produces exactly the text that those two tests build now, so their expected figures still apply to the same input.

Reading the feed length as a number is better than matching digits here, because the expected values are sums involving π and are clearer as formulas. `JsonNumber` already does this and returns NaN for a missing key, which makes `EXPECT_NEAR` fail instead of passing silently. It is defined just before the font tests, after the layer tests, so it has to move up beside the DXF helpers with its body unchanged. A tolerance of 1e-6 is far below any difference between the layers, and the comparison allows for rounding in the printed number.

The check for an unknown layer, `--layers C` on the two-layer drawing, stays as it is. That drawing still has only A and B, so C is still missing, and the three-layer drawing lives in its own test and temporary folder. The command-line program does not change; what improves is that a filter keeping the wrong geometry can no longer pass unnoticed.

@@ -120,21 +120,33 @@
   EXPECT_NE(run.out.find(R"("elements": 15, "points": 7, "lines": 0, "arcs": 8)"), std::string::npos) << run.out;
 }
 
-// A DXF ENTITIES section of LINE and CIRCLE entities on layer 0.
+constexpr double kPi = 3.14159265358979323846;
+
+// A DXF ENTITIES section of LINE and CIRCLE entities, each on the layer named, or else on layer 0.
 std::string Dxf(const std::string& entities) { return "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n"; }
-std::string DxfLine(double x1, double y1, double x2, double y2) {
-  return "0\nLINE\n8\n0\n10\n" + std::to_string(x1) + "\n20\n" + std::to_string(y1) + "\n30\n0\n11\n" +
+std::string DxfLine(double x1, double y1, double x2, double y2, const std::string& layer = "0") {
+  return "0\nLINE\n8\n" + layer + "\n10\n" + std::to_string(x1) + "\n20\n" + std::to_string(y1) + "\n30\n0\n11\n" +
          std::to_string(x2) + "\n21\n" + std::to_string(y2) + "\n31\n0\n";
 }
-std::string DxfCircle(double x, double y, double r) {
-  return "0\nCIRCLE\n8\n0\n10\n" + std::to_string(x) + "\n20\n" + std::to_string(y) + "\n30\n0\n40\n" + std::to_string(r) + "\n";
+std::string DxfCircle(double x, double y, double r, const std::string& layer = "0") {
+  return "0\nCIRCLE\n8\n" + layer + "\n10\n" + std::to_string(x) + "\n20\n" + std::to_string(y) + "\n30\n0\n40\n" +
+         std::to_string(r) + "\n";
+}
+// The four sides of a plate with its lower left corner at the origin.
+std::string DxfPlate(double width, double height, const std::string& layer = "0") {
+  return DxfLine(0, 0, width, 0, layer) + DxfLine(width, 0, width, height, layer) +
+         DxfLine(width, height, 0, height, layer) + DxfLine(0, height, 0, 0, layer);
+}
+
+// The number after "key": in a JSON text; NaN when the key is missing.
+double JsonNumber(const std::string& json, const std::string& key) {
+  const std::size_t at = json.find("\"" + key + "\": ");
+  return at == std::string::npos ? std::nan("") : std::strtod(json.c_str() + at + key.size() + 4, nullptr);
 }
 
 TEST(CliTest, BurnChainsThePlateCutsTheHoleFirstAndReplaysWhatItWrote) {
   test::TempFolder folder;
-  const std::filesystem::path plate = folder.Write(
-      "plate.dxf", Dxf(DxfLine(0, 0, 100, 0) + DxfLine(100, 0, 100, 50) + DxfLine(100, 50, 0, 50) +
-                       DxfLine(0, 50, 0, 0) + DxfCircle(30, 25, 10)));
+  const std::filesystem::path plate = folder.Write("plate.dxf", Dxf(DxfPlate(100, 50) + DxfCircle(30, 25, 10)));
   const std::filesystem::path out = folder / "plate.cnk";
   const CommandRun run = RunCli("burn " + Quoted(plate) + " -o " + Quoted(out) + " --kerf 2");
   ASSERT_EQ(run.status, 0) << run.out;
@@ -153,24 +165,66 @@
 
 TEST(CliTest, LayersAreChosenByNameAndWhatIsLeftOutIsCounted) {
   test::TempFolder folder;
-  // A circle on layer A and one on layer B (the block-aware reader keeps the names).
-  const auto onLayer = [](const std::string& layer, double x) {
-    return "0\nCIRCLE\n8\n" + layer + "\n10\n" + std::to_string(x) + "\n20\n0\n30\n0\n40\n5\n";
+  // A plate on layer A and, beside it, a circle on layer B (the block-aware reader keeps the names).
+  const std::filesystem::path drawing =
+      folder.Write("two.dxf", Dxf(DxfPlate(100, 50, "A") + DxfCircle(200, 0, 5, "B")));
+  const std::filesystem::path saved = folder / "two.cnk";
+  const std::string burn = "burn " + Quoted(drawing) + " -o " + Quoted(saved) + " --kerf 1 --blocks ";
+  // Kerf 1 grows each outline by 0.5: the plate to 101 x 51, the circle to radius 5.5.
+  const double plateFeed = 2 * (101 + 51);
+  const double circleFeed = 2 * kPi * 5.5;
+  struct Choice {
+    const char* options;
+    int leftOut;  // lines and arcs on the layer left out
+    const char* leftOutLayer;
+    double feed;
   };
-  const std::filesystem::path drawing = folder.Write("two.dxf", Dxf(onLayer("A", 0) + onLayer("B", 20)));
-  const std::string burn = "burn " + Quoted(drawing) + " -o " + Quoted(folder / "two.cnk") + " --kerf 1 --blocks ";
-  for (const char* choice : {"--layers A", "--skip-layers b"}) {
-    const CommandRun run = RunCli(burn + choice);
-    EXPECT_EQ(run.status, 0) << choice << "\n" << run.out;
-    EXPECT_NE(run.out.find(R"("chains_cut": 1, )"), std::string::npos) << choice << "\n" << run.out;
-    EXPECT_NE(run.out.find(R"("skipped": [{"kind": "layer_filter", "count": 1, "words": "1 line(s) and arc(s) on layers )"
-                           R"(not chosen (B) left out"}])"),
+  for (const Choice& choice :
+       {Choice{"--layers A", 1, "B", plateFeed}, Choice{"--skip-layers b", 1, "B", plateFeed},
+        Choice{"--layers B", 4, "A", circleFeed}, Choice{"--skip-layers a", 4, "A", circleFeed}}) {
+    SCOPED_TRACE(choice.options);
+    const CommandRun run = RunCli(burn + choice.options);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find(R"("chains_cut": 1, )"), std::string::npos) << run.out;
+    const std::string count = std::to_string(choice.leftOut);
+    EXPECT_NE(run.out.find(R"("skipped": [{"kind": "layer_filter", "count": )" + count + R"(, "words": ")" + count +
+                           R"( line(s) and arc(s) on layers not chosen ()" + choice.leftOutLayer + R"() left out"}])"),
               std::string::npos)
-        << choice << "\n" << run.out;
+        << run.out;
+    EXPECT_NEAR(JsonNumber(run.out, "feed_distance"), choice.feed, 1e-6) << run.out;
+    // The toolpath saved holds that same cut.
+    const CommandRun replay = RunCli("backplot " + Quoted(saved));
+    EXPECT_EQ(replay.status, 0) << replay.out;
+    EXPECT_NEAR(JsonNumber(replay.out, "feed_distance"), choice.feed, 1e-6) << replay.out;
   }
   const CommandRun missing = RunCli(burn + "--layers C", true);
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.out.rfind("nvx-cli burn: --layers C: the drawing has no such layer", 0), 0u) << missing.out;
+}
+
+// With two layers, choosing one is skipping the other; a third layer tells the options apart.
+TEST(CliTest, OfThreeLayersChoosingOneAndSkippingOneCutDifferently) {
+  test::TempFolder folder;
+  const std::filesystem::path drawing = folder.Write(
+      "three.dxf", Dxf(DxfPlate(100, 50, "A") + DxfCircle(200, 0, 5, "B") + DxfCircle(300, 0, 8, "C")));
+  const std::string burn = "burn " + Quoted(drawing) + " -o " + Quoted(folder / "three.cnk") + " --kerf 1 --blocks";
+  // Kerf 1: the plate is cut 101 x 51 (304), the circles at radius 5.5 (11π) and 8.5 (17π).
+  const CommandRun all = RunCli(burn);
+  EXPECT_EQ(all.status, 0) << all.out;
+  EXPECT_EQ(JsonNumber(all.out, "chains_cut"), 3) << all.out;
+  EXPECT_NEAR(JsonNumber(all.out, "feed_distance"), 304 + 28 * kPi, 1e-6) << all.out;
+  EXPECT_EQ(all.out.find("layer_filter"), std::string::npos) << all.out;
+
+  const CommandRun chosen = RunCli(burn + " --layers A");
+  EXPECT_EQ(chosen.status, 0) << chosen.out;
+  EXPECT_EQ(JsonNumber(chosen.out, "chains_cut"), 1) << chosen.out;
+  EXPECT_NEAR(JsonNumber(chosen.out, "feed_distance"), 304, 1e-6) << chosen.out;
+
+  const CommandRun skipping = RunCli(burn + " --skip-layers B");
+  EXPECT_EQ(skipping.status, 0) << skipping.out;
+  EXPECT_EQ(JsonNumber(skipping.out, "chains_cut"), 2) << skipping.out;
+  EXPECT_NEAR(JsonNumber(skipping.out, "feed_distance"), 304 + 17 * kPi, 1e-6) << skipping.out;
+  EXPECT_NE(skipping.out.find(R"("kind": "layer_filter", "count": 1, )"), std::string::npos) << skipping.out;
 }
 
 TEST(CliTest, BadValuesAndFilesThatAreNoToolpathsAreRefused) {
@@ -208,9 +262,8 @@
 TEST(CliTest, MeasureGivesPartsHolesAndTheExactArea) {
   test::TempFolder folder;
   // The plate of 100 x 50 with a hole of radius 10 and, beside it, an open line of 10.
-  const std::filesystem::path plate = folder.Write(
-      "plate.dxf", Dxf(DxfLine(0, 0, 100, 0) + DxfLine(100, 0, 100, 50) + DxfLine(100, 50, 0, 50) +
-                       DxfLine(0, 50, 0, 0) + DxfCircle(30, 25, 10) + DxfLine(200, 0, 210, 0)));
+  const std::filesystem::path plate =
+      folder.Write("plate.dxf", Dxf(DxfPlate(100, 50) + DxfCircle(30, 25, 10) + DxfLine(200, 0, 210, 0)));
   const CommandRun run = RunCli("measure " + Quoted(plate));
   ASSERT_EQ(run.status, 0) << run.out;
   // 5000 - 100π = 4685.84073464...; 300 + 20π + 10 = 372.83185307...
@@ -259,12 +312,6 @@
   const CommandRun missing = RunCli("backplot " + Quoted(folder / "gone.cnk"), true);
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.out.find("] not found"), std::string::npos) << missing.out;
-}
-
-// The number after "key": in a JSON text; NaN when the key is missing.
-double JsonNumber(const std::string& json, const std::string& key) {
-  const std::size_t at = json.find("\"" + key + "\": ");
-  return at == std::string::npos ? std::nan("") : std::strtod(json.c_str() + at + key.size() + 4, nullptr);
 }
 
 // "NVX 42" at the origin, height 10, spacing 20 % of it (2), in each shipped font. The pen
